When an installation is seeded from the text sources, the code that reads the ';'-separated files hands the file's path around separately from the row it came from. Each loader in LoadDatos repeats the same field-count check with its own path variable, and each numeric conversion needs the matching path again. A mismatched pair would still compile and would blame the wrong file in the error. Please simplify this so that a row carries what its error needs and the fixed-count check exists once. Accepted files, inserted values, error messages and the order of failures must stay as they are.

ReadRows knows the path of the file it reads, but it returns bare QStringList rows, so that knowledge is lost as soon as it returns. Whatever can fail on a row later needs the path to build its message. That is why BadRow and Number both take a path and a row, and why every loader has to keep the path in a variable and pass it back in.

The cost shows most in LoadDatos. The loops for provincias, regiones, campos and plantillas each open the same way: they read the rows, compare row.size() with a fixed number, and call BadRow with the path and the row. The only real differences are the file name and the expected count, which is 3, 6, 2 and 2. LoadOfficialRates repeats the pairing too, with csvPath going into two BadRow calls and three Number calls.

This is more than noise, because nothing ties the two arguments together. If somebody copies the regiones loop to load another table and leaves Number(regiones, row, 4) as it was, the compiler accepts it. The user then reads an error that names a file with nothing wrong in it. The present calls are all paired correctly, so I am removing an opening for a mistake and not correcting wrong output.

I want the row to carry its origin. A small struct, SourceRow, holds the path and the fields, and ReadRows fills both when it appends. BadRow and Number then take just the row. I give the struct an index operator that forwards to the fields, so expressions such as row[0].toInt() and row[1] keep reading as they do now, and the values handed to RunSql for provincias, campos and plantillas need no rewriting.

The exact-count check becomes one function, RequireFields, which calls BadRow when the number of fields differs from the count it is given. I do not use it in LoadOfficialRates, because the rule there is different: a row with fewer than five fields is refused, and a longer one is accepted. Bending RequireFields to cover both rules would take an extra parameter for a single caller, so that function keeps its own comparison and only loses the path argument.

Another option is to pass the expected count to ReadRows and let it check everything while reading. That would shorten the loops further, but it changes which failure comes first. Today a row is checked just before its own insert, so if row two breaks a database constraint and row five is short, the database error is the one thrown. Checking while reading would report row five instead. A helper that takes a lambda for each row would keep the order, but it would wrap every insert in a callback, and it would still leave Number needing the path.

Take a provincias.csv row that reads "28;Madrid". Now row.size() is 2, the comparison with 3 fails, and BadRow throws an AppError whose message names the path of provincias.csv and whose detail is "28;Madrid". With the new code RequireFields(row, 3) finds two fields and reaches the same throw, with the path taken from row.path and the detail from joining row.fields. The message and the detail are identical. For a regiones row "01;Centro;centro;5;x;2020", the count of 6 passes, and Number fails on "x" at index 4. It raises the same error with the path of regiones.csv, before and after.

A few details need care. Number must keep using value(i) on the field list and not the index operator, since value(i) gives an empty string for a missing index, and that string then fails the conversion. The path in plantillas has to stay in a variable, because the existence test uses it as well as ReadRows. In the other three loops the path is needed once, so it can be written directly in the call. ReadRows returns its list by value, so iterating over the result of a call with a temporary path is safe. Storing the path in each row is cheap, because QString shares its data between copies.

Callers should notice nothing. LoadOfficialRates keeps its signature, and SourceRow and RequireFields sit among the file's internal helpers. The benchmarks, the command-line tool and the test support code all call SeedInstallation, whose signature and results are not affected.

The tests that seed an installation from the real data folder already exercise the successful path. What deserves pinning down is the error side: a short provincias row and a non-numeric regiones value should each give an AppError whose message contains the right file path and whose detail is the row as written. For the rates, a row with four fields should be refused and a valid row with six accepted, which guards the difference between the two count rules.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// One row of a text file, kept with the path of that file so that an error can name it.
+struct SourceRow
+{
+    QString path;
+    QStringList fields;
+
+    const QString &operator[](qsizetype i) const { return fields[i]; }
+};
+
 // Rows of a ';'-separated UTF-8 text file, header line skipped.
-QList<QStringList> ReadRows(const QString &path)
+QList<SourceRow> ReadRows(const QString &path)
 {
     // The first line read is always taken as the header, even when it is blank. Later blank lines
     // are dropped. Fields are not trimmed one by one, and a trailing ';' adds an empty last field
@@ -31,7 +40,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(QStringLiteral("No se ha podido leer el archivo de datos \"%1\".").arg(path),
                        file.errorString());
-    QList<QStringList> rows;
+    QList<SourceRow> rows;
     bool header = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -40,24 +49,32 @@
             continue;
         }
         if (!line.isEmpty())
-            rows.append(line.split(QLatin1Char(';')));
+            rows.append(SourceRow{path, line.split(QLatin1Char(';'))});
     }
     return rows;
 }
 
 // The detail is the offending row joined back with ';', so the message shows the line as it was
 // read.
-[[noreturn]] void BadRow(const QString &path, const QStringList &row)
-{
-    throw AppError(QStringLiteral("Línea no válida en el archivo de datos \"%1\".").arg(path), row.join(u';'));
-}
-
-double Number(const QString &path, const QStringList &row, qsizetype i)
+[[noreturn]] void BadRow(const SourceRow &row)
+{
+    throw AppError(QStringLiteral("Línea no válida en el archivo de datos \"%1\".").arg(row.path),
+                   row.fields.join(u';'));
+}
+
+// For the files whose rows have a fixed number of fields.
+void RequireFields(const SourceRow &row, qsizetype count)
+{
+    if (row.fields.size() != count)
+        BadRow(row);
+}
+
+double Number(const SourceRow &row, qsizetype i)
 {
     bool ok = false;
-    const double value = row.value(i).trimmed().toDouble(&ok); // decimal point in data files
+    const double value = row.fields.value(i).trimmed().toDouble(&ok); // decimal point in data files
     if (!ok)
-        BadRow(path, row);
+        BadRow(row);
     return value;
 }
 
@@ -91,31 +108,24 @@
 // required.
 void LoadDatos(const QSqlDatabase &db, const QString &sourceDir)
 {
-    const QString provincias = sourceDir + QStringLiteral("/provincias.csv");
-    for (const QStringList &row : ReadRows(provincias)) {
-        if (row.size() != 3)
-            BadRow(provincias, row);
+    for (const SourceRow &row : ReadRows(sourceDir + QStringLiteral("/provincias.csv"))) {
+        RequireFields(row, 3);
         RunSql(db, QStringLiteral("INSERT INTO provincias (Id, Provincia, CapitalProvincia) VALUES (?, ?, ?)"),
             {row[0].toInt(), row[1], row[2]});
     }
-    const QString regiones = sourceDir + QStringLiteral("/regiones.csv");
-    for (const QStringList &row : ReadRows(regiones)) {
-        if (row.size() != 6)
-            BadRow(regiones, row);
+    for (const SourceRow &row : ReadRows(sourceDir + QStringLiteral("/regiones.csv"))) {
+        RequireFields(row, 6);
         RunSql(db, QStringLiteral("INSERT INTO regiones (Id, Nombre, Dir, Puntos, IPC, Year) VALUES (?, ?, ?, ?, ?, ?)"),
-            {row[0], row[1], row[2], row[3].toInt(), Number(regiones, row, 4), Number(regiones, row, 5)});
-    }
-    const QString campos = sourceDir + QStringLiteral("/campos.csv");
-    for (const QStringList &row : ReadRows(campos)) {
-        if (row.size() != 2)
-            BadRow(campos, row);
+            {row[0], row[1], row[2], row[3].toInt(), Number(row, 4), Number(row, 5)});
+    }
+    for (const SourceRow &row : ReadRows(sourceDir + QStringLiteral("/campos.csv"))) {
+        RequireFields(row, 2);
         RunSql(db, QStringLiteral("INSERT INTO campos (Codigo, Etiqueta) VALUES (?, ?)"), {row[0].toInt(), row[1]});
     }
     const QString plantillas = sourceDir + QStringLiteral("/plantillas.csv");
     if (QFileInfo::exists(plantillas)) {
-        for (const QStringList &row : ReadRows(plantillas)) {
-            if (row.size() != 2)
-                BadRow(plantillas, row);
+        for (const SourceRow &row : ReadRows(plantillas)) {
+            RequireFields(row, 2);
             RunSql(db, QStringLiteral("INSERT INTO plantill (Descripcion, Plantilla) VALUES (?, ?)"), {row[0], row[1]});
         }
     }
@@ -129,16 +139,15 @@
 // from December into January is refused. Dates are stored as ISO text.
 void LoadOfficialRates(const QSqlDatabase &db, const QString &csvPath)
 {
-    for (const QStringList &row : ReadRows(csvPath)) {
-        if (row.size() < 5)
-            BadRow(csvPath, row);
+    for (const SourceRow &row : ReadRows(csvPath)) {
+        if (row.fields.size() < 5)
+            BadRow(row);
         const QDate desde = ParseDate(row[0]);
         const QDate hasta = ParseDate(row[1]);
         if (!desde.isValid() || !hasta.isValid() || hasta < desde || desde.year() != hasta.year())
-            BadRow(csvPath, row);
+            BadRow(row);
         RunSql(db, QStringLiteral("INSERT INTO Interes (Desde, Hasta, InteLega, InteJudi, InteAdmi) VALUES (?, ?, ?, ?, ?)"),
-            {DateToIso(desde), DateToIso(hasta), Number(csvPath, row, 2), Number(csvPath, row, 3),
-             Number(csvPath, row, 4)});
+            {DateToIso(desde), DateToIso(hasta), Number(row, 2), Number(row, 3), Number(row, 4)});
     }
 }
 
